SpentEvidence repeats the same raw enum-to-index cast wherever it picks out one log's attempts, both from its own store and from a reading. Have that conversion written once in this file, so the lookups read plainly and cannot drift apart. Results must stay the same.

FailureLog is an enum class with Logons as 0 and Refusals as 1, so it does not convert to an array index by itself. The stored attempts and a LogFailures reading are both arrays of two vectors in that order. spentLocked, failures and spend therefore each write static_cast<size_t>(log) inside the brackets, four times in total, and spend does it on two consecutive lines. The cast says nothing about attempts, and it hides the simple point that the store and the reading are indexed by the same log.

I want one small function template in an unnamed namespace that takes either array and a log and returns a reference to that log's element. It has to be a template because the element types differ: the store holds pairs of record and time, while a reading holds FailureEvent values. Deducing the whole array type also carries constness along. spentLocked is a const method and gets a const vector, whereas spend gets a mutable one that it can append to and sort. A local index variable in each loop would shorten spend but would leave the cast in three functions. Looping over plain numbers instead of kFailureLogs does not help either, because failures passes the enum value on to spentLocked. Returning a reference matters: a copy would make spend sort a temporary, and its additions would be lost.

Take a Refusals attempt with record 7 and time 50 that has been spent. At present spentLocked searches attempts[1], finds the pair and returns true, so failures does not count the attempt. With the helper the index is still 1 and the answer is still true. If a Logons event from the same source has the same record and time, and no logon attempt of that source is spent, index 0 holds an empty vector. The event then counts as 1, both now and afterwards.

That second case is the one a test should pin down, since mixing up the two logs is the mistake this kind of indexing invites. Spending an attempt in one log must leave an identical pair in the other log unspent. The public signatures stay as they are, so the calls to isSpent and failures from the counters, the event bans and the loop need no adjustment.

@@ -14,6 +14,16 @@
 
 namespace qvx {
 
+namespace {
+
+// The element for this log of an array indexed by FailureLog: a reading or a source's attempts.
+template <typename PerLog>
+auto& ofLog(PerLog& perLog, FailureLog log) {
+  return perLog[static_cast<size_t>(log)];
+}
+
+}  // namespace
+
 bool SpentEvidence::isSpent(FailureLog log, const FailureEvent& e) const {
   std::lock_guard lock(mu_);
   return spentLocked(log, e);
@@ -22,7 +32,7 @@
 bool SpentEvidence::spentLocked(FailureLog log, const FailureEvent& e) const {
   auto it = spent_.find(e.ip);
   if (it == spent_.end()) return false;
-  const auto& attempts = it->second.attempts[static_cast<size_t>(log)];
+  const auto& attempts = ofLog(it->second.attempts, log);
   // binary_search needs the ascending order that spend restores after each addition.
   return std::binary_search(attempts.begin(), attempts.end(), std::pair{e.record, e.time});
 }
@@ -32,7 +42,7 @@
   FailureCounts counts;
   for (FailureLog log : kFailureLogs) {
     FailureCounts fresh;
-    for (const auto& e : read[static_cast<size_t>(log)])
+    for (const auto& e : ofLog(read, log))
       if (!spentLocked(log, e)) ++fresh[e.ip];
     mergeGreater(counts, fresh);
   }
@@ -60,8 +70,8 @@
   std::lock_guard lock(mu_);
   Spent& s = spent_[ip];
   for (FailureLog log : kFailureLogs) {
-    auto& attempts = s.attempts[static_cast<size_t>(log)];
-    for (const auto& e : read[static_cast<size_t>(log)]) {
+    auto& attempts = ofLog(s.attempts, log);
+    for (const auto& e : ofLog(read, log)) {
       if (e.ip != ip) continue;
       attempts.emplace_back(e.record, e.time);
       s.newest = std::max(s.newest, e.time / kTicksPerSecond);
